The login dialog treats spaces around the typed ID and password inconsistently. They count towards the four-character minimum but are left out of the login check, so a two-letter password followed by two spaces is refused as wrong, and both boxes are emptied. They are also kept in the remembered ID. Surrounding spaces should count nowhere: not in the length, the remembered ID or the ID shown in the box, including one saved earlier. If they alone hide a too-short entry, the message should say so. Any too-short entry should return the user to the box at fault, with its text selected. Such clicks still use up a try.

The confirm handler `sbGoClick` reads both boxes as they stand and tests `id.size() < 4 || pw.size() < 4` on that raw text. Only afterwards, in the call to `check_login`, does it apply `trimmed()` to both. So the length rule and the login check look at two different strings whenever there is a space at either end.

Take the ID `admin` and the password `ab` followed by two spaces. Under the present lines the sizes are 5 and 4, so the length test lets them through. The database is connected, and `check_login` gets `admin` and `ab`. Unless that user really has a two-letter password, the result is 0. The user then reads that the ID is not registered or the password does not match, and both boxes are emptied. The real reason, an entry below the minimum, is never mentioned.

The same mismatch reaches the remembered ID. `show_login_dialog` copies `dlg.edId->text()` into `user.USERID` when `cbSaveid` is ticked. With ` admin `, one space on each side, `check_login` is given `admin` and can succeed, but the value stored and passed to `save_program_settings` is the seven-character text. At the next showing, `showEvent` puts `USERID` into the box as it is, so the spaces come back if the settings file keeps them.

This matters beyond appearance. `check_login` is declared to fill the session user of the settings from the user's row, so after a successful login `USERID` holds the row's own ID, and the copy from the box then replaces it with the padded text. Both the start-up and the user settings dialog pass that same field to `show_login_dialog`, and other code that looks up the user's row by it probably expects the bare ID.

The cure is to have one reading of a box and use it everywhere. I add a small `BoxEntry` with the trimmed `text` and the `typedLength` before trimming, plus `read_box` to fill it. The length test, the call to `check_login` and the remembered ID then all use `text`, so they cannot disagree again. The minimum becomes the constant `kMinimumLength`, still 4, because both the length test and the choice of message need it.

The obvious alternative is to strip spaces in `LowerCaseValidator`, which already rewrites the text on each change. I decide against it. A space inside a password is accepted today, and while someone types, a trailing space may be about to become an inner one. Leading spaces are no safer: a user who deletes the first letters of `ab cd` to retype them would lose the space behind them, and in a password box would not see it happen. Spaces can only be judged once the entry is finished.

For the ID, finished can mean leaving the box. On `editingFinished` I rewrite `edId` without its outer spaces, so that what the user sees is what will be checked. The password box gets no such connection, because dots that vanish as the focus moves on would only puzzle people. The lambda captures the box itself and uses it as the context object, so it does not depend on the dialog's members if a focus change arrives while the dialog is being destroyed.

That tidying is not enough on its own. A mouse click on a `QToolButton` does not normally take the focus, since its default policy is `Qt::TabFocus`, so the confirm button can probably be clicked while the ID box has never been left. This is why `sbGoClick` and `show_login_dialog` go through `read_box` themselves instead of trusting the box to be clean.

The refusal text needs care. The existing sentence about at least four characters stays as it is for an entry that was already too short as typed. When the typed length reaches four and only the trimming brings it below, that sentence alone would look wrong to someone who counts four dots. In that case `too_short_message` adds a second line saying that spaces at the start and end are not counted. A password of `a` plus one space is short either way and gets the plain sentence.

After the refusal the present code leaves the focus wherever it happened to be. I add `return_to_box`, which drops the outer spaces from the box at fault, gives it the focus and selects its text, so typing replaces it. If both entries are short, the ID box comes first, as that is the order in which they are filled in. A box holding only spaces ends up empty. This applies to plain short entries as well, and it runs after `show_message` returns, as the existing failure branch does with its own `setFocus`.

With the first example under the new lines, `pw.text` is `ab` and `pw.typedLength` is 4, so `tooShort()` is true and `shortBySpaces()` is true too. The user sees both lines of the message, the ID stays in its box, and the password box keeps two selected characters and the focus. With the second example, `USERID` becomes `admin`, five characters, and that is what gets saved.

The count of tries is deliberately left alone. The comment at the end of the handler says that every click counts, and a short entry already counts today, so a padded short one goes on costing one try: `triesMade` goes from 0 to 1 in the first example both before and after. What does change is that such an entry no longer reaches `connectDatabase`, so a server that is down is not reported for input that would have been refused anyway.

IDs remembered earlier with spaces also need handling, because otherwise the old value would appear once more at the next showing. `showEvent` therefore trims `USERID` as it fills the box. It does not write the settings, because the dialog changes the remembered ID only after a successful login, and that next login stores the clean text if the check box is still ticked.

A test should pin four things. The password `ab` plus two spaces gives the two-line message, leaves the ID in place and raises `triesMade` by one. A plain `ab` gives exactly the old sentence. A successful login with ` admin ` and the check box ticked leaves `USERID` as `admin`. Finally, an ID or password with a space in the middle still reaches `check_login` with that space, since `trimmed()` touches only the ends.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, fixed-size login window and decides whether the user may go on. It checks the
  * typed ID and password against the data module's database through check_login. The typed text is
- * forced to lower case, and the dialog closes after a successful login or once the allowed number
+ * forced to lower case, and spaces around it count nowhere: not in its length, not in the check and
+ * not in the remembered ID. An entry that is too short takes the user back to its box. The dialog
+ * closes after a successful login or once the allowed number
  * of clicks on the confirm button is used up. The DB-change button can instead start the sibling
  * client program and quit this one. show_login_dialog runs the dialog modally and, only after
  * success, saves whether the ID is remembered.
@@ -32,6 +34,31 @@
 
 namespace {
 
+// The fewest characters an ID or a password has; spaces around it are not counted.
+constexpr int kMinimumLength = 4;
+
+// What one of the edit boxes holds, as the login uses it.
+struct BoxEntry
+{
+    QString text;              // without the spaces around it
+    qsizetype typedLength = 0; // with them
+
+    bool tooShort() const { return text.size() < kMinimumLength; }
+    // True when the entry looks long enough in its box and only the spaces around it make it so.
+    bool shortBySpaces() const { return tooShort() && typedLength >= kMinimumLength; }
+};
+
+// Reads a box for the login. The length test, the check and the remembered ID all take the text
+// from here, so they always mean the same one. A space inside the text is part of it and stays.
+BoxEntry read_box(const QLineEdit *box)
+{
+    const QString typed = box->text();
+    BoxEntry entry;
+    entry.text = typed.trimmed();
+    entry.typedLength = typed.size();
+    return entry;
+}
+
 // Letters typed arrive in lower case: IDs and passwords are lower case.
 class LowerCaseValidator : public QValidator
 {
@@ -63,6 +90,34 @@
     return b;
 }
 
+// Takes the spaces around the text out of the box itself; a box without any is left untouched, its
+// cursor too.
+void show_without_spaces(QLineEdit *box)
+{
+    const BoxEntry entry = read_box(box);
+    if (entry.text.size() != entry.typedLength)
+        box->setText(entry.text);
+}
+
+// Puts the user back into the box whose entry was refused: it shows only what was counted, selected
+// so that typing replaces it. A box that held nothing but spaces is empty then.
+void return_to_box(QLineEdit *box)
+{
+    show_without_spaces(box);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The words for an entry that is too short. Where the box seemed to hold enough characters, a second
+// line says why they were not enough.
+QString too_short_message(const BoxEntry &id, const BoxEntry &pw)
+{
+    QString message = QStringLiteral("아이디 및 비밀번호는 최소 4자리 이상입니다");
+    if (id.shortBySpaces() || pw.shortBySpaces())
+        message += QStringLiteral("\n앞뒤의 공백은 자릿수에 포함되지 않습니다");
+    return message;
+}
+
 } // namespace
 
 // Every widget is placed by absolute geometry inside the fixed 354 x 274 frame, so moving or
@@ -138,6 +193,9 @@
     // keyPressEvent keeps Enter from doing anything else.
     connect(edId, &QLineEdit::returnPressed, this, [this] { edPassword->setFocus(); });
     connect(edPassword, &QLineEdit::returnPressed, this, &LoginDialog::sbGoClick);
+    // Once the ID box is left it shows the ID as it will be checked. The password box is not touched
+    // here: its dots would change in number without a key being pressed.
+    connect(edId, &QLineEdit::editingFinished, edId, [box = edId] { show_without_spaces(box); });
 }
 
 void LoginDialog::paintEvent(QPaintEvent *)
@@ -205,7 +263,9 @@
     // The count of tries starts again at every showing.
     triesMade = 0;
     if (dm && dm->settings().show_save_id == 1) {
-        edId->setText(dm->settings().user.USERID);
+        // An ID that was remembered with spaces around it is shown without them; the settings
+        // themselves change only after a successful login.
+        edId->setText(dm->settings().user.USERID.trimmed());
         cbSaveid->setChecked(true);
     }
     edId->setFocus();
@@ -213,14 +273,18 @@
 
 void LoginDialog::sbGoClick()
 {
-    const QString id = edId->text();
-    const QString pw = edPassword->text();
-    // Input that is too short is refused with a message, but the click still counts as a try
-    // below.
-    if (id.size() < 4 || pw.size() < 4) {
-        show_message(this, QStringLiteral("아이디 및 비밀번호는 최소 4자리 이상입니다"));
+    // Read here and not left to the tidying of the ID box: a mouse click on the confirm button may
+    // come while the box still has the focus.
+    const BoxEntry id = read_box(edId);
+    const BoxEntry pw = read_box(edPassword);
+    // Input that is too short without the spaces around it is refused with a message before the
+    // database is asked, but the click still counts as a try below.
+    if (id.tooShort() || pw.tooShort()) {
+        show_message(this, too_short_message(id, pw));
+        // With both too short the ID comes first; the other box keeps what was typed.
+        return_to_box(id.tooShort() ? edId : edPassword);
     } else if (DataModule *dm = DataModule::instance(); dm && dm->connectDatabase(true)) {
-        loginResult = check_login(id.trimmed(), pw.trimmed(), dm->settings()) ? 1 : 0;
+        loginResult = check_login(id.text, pw.text, dm->settings()) ? 1 : 0;
         if (loginResult != 1) {
             show_message(this, QStringLiteral("등록되지 않은 ID 이거나 비밀번호가 맞지 않습니다"));
             edId->clear();
@@ -280,7 +344,9 @@
             // The ID is remembered or forgotten, and the settings saved, only after a successful
             // login; a failed or abandoned login leaves the settings as they were.
             if (dlg.cbSaveid->isChecked()) {
-                dm->settings().user.USERID = dlg.edId->text();
+                // The ID as it was checked: spaces around it would otherwise replace the logged-in
+                // user's ID with a text that is not quite it.
+                dm->settings().user.USERID = read_box(dlg.edId).text;
                 dm->settings().show_save_id = 1;
             } else {
                 dm->settings().show_save_id = 0;
